The window tests check set-aside, and renames that take a game's video along, only in the forward direction: once the files have moved, nothing checks that Undo brings them back. The tests' undo step also always answers yes, so declining that question is not covered. Please cover undo for both batches and for a content rename followed by a content fill, taken back newest first. Also check that answering no to a set-aside, a fill or an undo leaves the files as they were. These features move users' files, so a broken way back must fail a test.

The set-aside test ends once `Stray (Japan).zip` lies under the set-aside folder, `Other.zip` is still in `roms` and the audit counts one unknown ROM. Nothing after that asks for the file back. The test of cut names and videos has the same shape: its last check is that the `.xmv` file carries the list's spelling. If undo restored an archive but forgot its video, or left an empty set-aside folder behind, both tests would still pass.

The cause is partly in the fixture. `undoLast()` pushes `true` into `alert.answers` before it triggers the action, so a test that wants to refuse the question has to repeat the counting and waiting by hand. I give it an `answer` parameter that defaults to `true`. A call without an argument therefore behaves as it does today, and a test can decline through the same path.

The other missing piece is a strong comparison. `files()` lists `roms` and `romsConsoles` only, which suits a plain rename but does not look at `videos` or at a set-aside folder. `TempTree::state` covers every path below the root, so I compare that instead. I pass `false`, which compares contents rather than inode numbers, because what matters after an undo is which paths exist and what they hold.

I put the common sequence into one helper, `expectUndoRestores`. It waits for `canUndo()`, checks how many changes the offered batch holds, undoes it and compares the collection with a state taken earlier. The wait is needed because the session looks for the newest batch anew after each batch and knows of none until then. Without it, triggering the action could hit a disabled command.

`undoLast()` has one trap: it returns `true` both when the window asks and when it shows a message saying why it will not undo. A helper that trusted the return value alone would blame a refusal on the files. I therefore record `alert.asked.size()` first and expect exactly one more question afterwards. The session that follows an undo from the command line still needs the looser meaning, so `undoLast()` keeps it.

For the videos I take the state just after the near-miss table is fetched, before Rename is clicked. The batch should hold two changes, the Pokémon archive and its video, since the cut name stays unticked. Today the test stops with `videos/Pokémon Red (USA).xmv` in place. With the new lines, the undo has to give `videos/Pokemon Red (USA).xmv` back as well, or the state comparison fails.

The set-aside test works through concrete numbers. Two archives are unknown at the start, `Stray (Japan).zip` and `Other.zip`, and the present checks end with one unknown ROM left. The new lines first answer no to Undo and expect the moved state to be unchanged. They then answer yes, and expect the whole original tree and an unknown count of two. The whole-tree comparison also covers the folders made for the set-aside, which `undoChanges` promises to remove when they are empty.

The declined undo needs its own wait for `canUndo()` before it, since the helper's wait comes only later. After the refusal the helper waits again, and that second wait doubles as the check that a declined batch is still on offer. If answering no lost the batch, the helper would time out there.

A single undo says little about order, so I add a case with two batches. `alp.zip` holds Alpha's rom and is renamed by its content; then `b.zip`, which holds Beta's rom, is copied in as `roms/Beta (USA).zip`. The first undo must give the state that followed the rename, where `Alpha (USA).zip` is present and Beta is not. The second must bring `alp.zip` back. Comparing with two separate states is what distinguishes newest first from any other order.

In that case I also read the notice after each undo, "Removed 1 copy" and then "Renamed 1 file back". Both batches hold one change, so the count alone could not tell them apart. At the end I wait for the button to read "1 near miss…" again, because the collection is once more as it was when the content match was first offered. That has to be awaited, since the match depends on identification, which ends after the audit.

For the refusals of the forward commands I prefer a separate test over extra steps in the existing ones. Reusing a view after a refusal would tie the copy or move checks to how that view behaves once declined, which is a different question. The new test selects both unknown archives, answers no to the set-aside, then opens a fill for Beta and answers no again.

That test can be stricter than the undo ones. Nothing should have touched the disk, so `state()` with its default inode numbers must match exactly, and even a file moved away and replaced by a copy would show. I also expect `journalsNewestFirst(renameJournalFolder())` to be empty. A journal is written before the first change of a batch, so an empty folder shows that no batch began. The journal folder belongs to the test, because `XDG_STATE_HOME` points at a private tree.

Some wording I leave open on purpose. I check that the set-aside question starts with "Set aside 2" and do not compare the fill's question or the notice for a reversed set-aside, because I would be guessing at their text. For the fill I wait until Copy is enabled before clicking and until the second question has come up afterwards. The test then does not rest on whether the space check or the question is immediate.

What remains is to keep the comments true. The introduction speaks of the undo of the last batch, which is too narrow once two batches are taken back in turn, and the comment on `undoLast()` says it is answered yes. No check goes away, and everything new goes through the fixture, the session and the repair functions the tests already work with.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window through its repair features on a collection built for each test:
  * near-miss renames, fill from a folder, set-aside, identification by a DAT's contents and fixdat
- * export, and the undo of the last batch. SetUp points XDG_STATE_HOME and XDG_CACHE_HOME at a
+ * export, and undo batch by batch. SetUp points XDG_STATE_HOME and XDG_CACHE_HOME at a
  * private tree before launching, so journals and content caches from one test never reach another.
  * Each test queues its answers in the alert and chooser fakes before it triggers an action. It
  * then waits with waitForChanges, which returns only after the session stops changing and the
@@ -70,17 +70,31 @@
         // False if the change does not end within 20 s, or if the audit run after it does not end.
         return QTest::qWaitFor([this] { return !controller().session().isChanging(); }, 20000) && waitForAudits();
     }
-    // Audit › Undo, answered yes: true once it asked, or said why it would not, and its batch ended.
-    bool undoLast()
+    // Audit › Undo, answered `answer`: true once it asked, or said why it would not, and its batch,
+    // if one started, ended.
+    bool undoLast(bool answer = true)
     {
         // Both counts are summed because undo either asks for confirmation or shows why it cannot
         // (see the shell-undo test), and either one ends the first wait.
         const size_t said = alert.asked.size() + alert.shown.size();
-        // Queued before triggering, since the question comes up during trigger().
-        alert.answers.push_back(true);
+        // Queued before triggering, so that the answer is there whenever the question comes up.
+        alert.answers.push_back(answer);
         window().findChild<QAction*>("actionUndoLastRenames")->trigger();
         return QTest::qWaitFor([&] { return alert.asked.size() + alert.shown.size() > said; }, 20000) &&
                waitForChanges();
+    }
+    // Undoes the newest batch, of `changes` files, once the window offers it, and compares the
+    // whole collection with `before`, its state(false) ahead of that batch.
+    void expectUndoRestores(size_t changes, const std::string& before)
+    {
+        // The newest batch is looked for anew after every batch, so the offer may come later.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return controller().session().canUndo(); }, 20000));
+        EXPECT_EQ(controller().session().undoable()->changes.size(), changes);
+        const size_t asked = alert.asked.size();
+        ASSERT_TRUE(undoLast());
+        // undoLast() is true for a refusal too, so the question is counted here.
+        EXPECT_EQ(alert.asked.size(), asked + 1);
+        EXPECT_EQ(collection.state(false), before);
     }
     // Both ROM folders are listed together, so a before/after comparison covers renames that stay
     // in romsConsoles.
@@ -211,6 +225,7 @@
     QTest::mouseClick(window().findChild<QToolButton*>("romsNearMissesButton"), Qt::LeftButton);
     auto* view = window().findChild<NearMissesView*>("romsNearMissesView");
     QTableWidget* table = view->table();
+    const std::string before = collection.state(false);
     ASSERT_EQ(table->rowCount(), 4);  // the near miss, the cut name, then their videos
     EXPECT_EQ(table->item(1, 0)->checkState(), Qt::Unchecked);  // Dr.zip
     // The first video row is ticked, following its ticked archive; the cut name's row above stays
@@ -222,6 +237,8 @@
     EXPECT_TRUE(collection.exists("romsConsoles/Pok\xC3\xA9mon Red (USA).zip"));
     // The video is renamed to the list's spelling alongside its archive, in the videos folder.
     EXPECT_TRUE(collection.exists("videos/Pok\xC3\xA9mon Red (USA).xmv"));
+    // Archive and video are one batch of two, so one undo gives both their old names.
+    expectUndoRestores(2, before);
 }
 
 // Chosen, offered, copied after one question, counted valid, then undone.
@@ -363,6 +380,49 @@
     EXPECT_EQ(alert.shown[1].informativeText, QString::fromStdString("1 missing game written to " + out.path("fix.dat") + "."));
 }
 
+// A rename and a fill by content are two batches: each undo takes back one, the newest first.
+TEST_F(RepairsWindowTest, BatchesByContentAreUndoneOneByOneNewestFirst)
+{
+    makeCollection("Alpha (USA)\nBeta (USA)\n");
+    collection.addFile("roms/alp.zip", zipBytes({{"a.rom", 4, 1}}));
+    collection.addFile("games.dat", "game ( name \"Alpha (USA)\" rom ( name a.rom size 4 crc 00000001 ) )\n"
+                                    "game ( name \"Beta (USA)\" rom ( name b.rom size 4 crc 00000002 ) )\n");
+    controller().useDatFile(QString::fromStdString(collection.path("games.dat")));
+    controller().auditRoms();
+    ASSERT_TRUE(waitForAudits());
+    auto* button = window().findChild<QToolButton*>("romsNearMissesButton");
+    const auto offersOne = [button] { return button->text() == "1 near miss…"; };
+    ASSERT_TRUE(QTest::qWaitFor(offersOne, 20000));
+    const std::string before = collection.state(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    alert.answers.push_back(true);
+    QTest::mouseClick(window().findChild<NearMissesView*>("romsNearMissesView")->renameButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForChanges());
+    ASSERT_TRUE(collection.exists("roms/Alpha (USA).zip"));
+    const std::string renamed = collection.state(false);
+
+    TempTree downloads;
+    downloads.addFile("b.zip", zipBytes({{"b.rom", 4, 2}}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return controller().session().identification() != nullptr; }, 20000));
+    FillView* fill = fillFrom(downloads);
+    ASSERT_TRUE(fill);
+    ASSERT_EQ(fill->table()->rowCount(), 1);
+    fill->table()->item(0, 0)->setCheckState(Qt::Checked);
+    ASSERT_TRUE(QTest::qWaitFor([fill] { return fill->copyButton()->isEnabled(); }, 20000));
+    alert.answers.push_back(true);
+    QTest::mouseClick(fill->copyButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForChanges());
+    EXPECT_EQ(collection.read("roms/Beta (USA).zip"), downloads.read("b.zip"));
+
+    // Both batches hold one change, so the notices tell which of them was undone.
+    NoticeArea* notice = controller().tab(AuditKind::Roms).noticeArea;
+    expectUndoRestores(1, renamed);
+    EXPECT_TRUE(notice->text().contains("Removed 1 copy")) << notice->text().toStdString();
+    expectUndoRestores(1, before);
+    EXPECT_TRUE(notice->text().contains("Renamed 1 file back")) << notice->text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(offersOne, 20000));  // alp.zip is offered again
+}
+
 // With a DAT of sets, a set not correct says so beside its folder, and its
 // row's tooltip tells it rom by rom.
 TEST_F(RepairsWindowTest, ASetsStateShowsBesideItsArchiveAndItsRomsInTheTooltip)
@@ -461,7 +521,40 @@
     EXPECT_FALSE(collection.exists("col"));
 }
 
-// Only what is selected goes, and only from a found category.
+// Answered no, a set-aside and a fill touch no file and begin no journal.
+TEST_F(RepairsWindowTest, DeclinedSetAsideAndFillLeaveFilesAndJournalsAlone)
+{
+    plantStrays();
+    ASSERT_TRUE(waitForAudits());
+    // With the inodes: a file moved away and copied back would show too.
+    const std::string before = collection.state();
+    ReportView* view = controller().romsResultView();
+    controller().pickCategory(2);
+    view->selectAll();
+    ASSERT_TRUE(view->setAsideAction()->isEnabled());
+    alert.answers.push_back(false);
+    view->setAsideAction()->trigger();
+    ASSERT_EQ(alert.asked.size(), 1u);
+    EXPECT_TRUE(alert.asked[0].messageText.startsWith("Set aside 2")) << alert.asked[0].messageText.toStdString();
+    ASSERT_TRUE(waitForChanges());
+    EXPECT_EQ(collection.state(), before);
+
+    TempTree downloads;
+    downloads.addFile("new/BETA (USA).zip", "beta");
+    FillView* fill = fillFrom(downloads);
+    ASSERT_TRUE(fill);
+    ASSERT_TRUE(QTest::qWaitFor([fill] { return fill->copyButton()->isEnabled(); }, 20000));
+    alert.answers.push_back(false);
+    QTest::mouseClick(fill->copyButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return alert.asked.size() == 2; }, 20000));
+    ASSERT_TRUE(waitForChanges());
+    EXPECT_EQ(collection.state(), before);
+    // A journal is written before the first change of a batch, so none means that none began.
+    EXPECT_TRUE(journalsNewestFirst(renameJournalFolder()).empty());
+    EXPECT_FALSE(controller().session().canUndo());
+}
+
+// Only what is selected goes, and only from a found category; Undo asks, then brings it back.
 TEST_F(RepairsWindowTest, SetAsideMovesTheSelectedUnknownFileOnly)
 {
     plantStrays();
@@ -470,6 +563,7 @@
     QAction* setAside = view->setAsideAction();
     view->selectAll();
     EXPECT_FALSE(setAside->isEnabled());  // the valid names
+    const std::string before = collection.state(false);
     // Setting the segment alone does not switch the list; the click handler must be called as a
     // click would.
     controller().romsResultControl()->setSelectedSegment(2);
@@ -489,6 +583,18 @@
     // Other.zip is also unknown but was not selected, so it stays.
     EXPECT_TRUE(collection.exists("roms/Other.zip"));
     EXPECT_EQ(controller()._unknownRoms().size(), 1u);  // audited again
+
+    // Answered no, Undo leaves the file where it was set aside, and the batch can still be undone.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return controller().session().canUndo(); }, 20000));
+    const std::string moved = collection.state(false);
+    const size_t asked = alert.asked.size();
+    ASSERT_TRUE(undoLast(false));
+    EXPECT_EQ(alert.asked.size(), asked + 1);
+    EXPECT_EQ(collection.state(false), moved);
+    // The state has every path, so a set-aside folder left behind empty would show.
+    expectUndoRestores(1, before);
+    EXPECT_EQ(controller()._unknownRoms().size(), 2u);  // Stray and Other, audited again
+    EXPECT_FALSE(controller().session().canUndo());
 }
 
 // With a DAT of arcade sets, a set says which archive it lacks, and a BIOS
